A catalogue level can name a card set, game style or background that the style manager does not have, for example after a typing error or a renamed style. That name still replaces a good one from the game or category, and then selects nothing, so the table keeps whatever look the previous variant left. When a level names one of these three that cannot be selected, starting the variant should use the next outer level's choice, or the player's own look if there is none. The start should still succeed, and the log should give the variant and the unknown name.

resolveOverrides walks the selected category, game and variant from the outside inwards and merges what each level gives. For the card set, game style and background it passes the level's has flag and its name to takeCatalogueOverride. That function returns when the flag is false, and otherwise sets the flag and overwrites the target. It never asks whether the name belongs to anything, so an unusable name from the variant wipes out a usable one from the category.

The trouble becomes visible one step later. StyleManager documents its selection functions with the rule that a name matching nothing changes nothing. The resolved name therefore counts as an override but has no effect, and the table keeps the object that was current before. If that object came from the previous variant's override, the new variant inherits a look that neither its catalogue levels nor the player asked for.

Take a player whose background is "Wood". Variant A gives "Space" and is started first, so "Wood" is held as the own value and "Space" is shown. Variant B gives "Spcae", and its game and category give no background. Today backgroundSet becomes true with "Spcae", the selection finds nothing, and B is played on "Space". With the new rule backgroundSet stays false for B, so applyAppearance treats the background as not overridden and gives back "Wood".

The second case concerns the levels themselves. Suppose the category gives "Space", the variant gives "Spcae" and the player's "Wood" is current. Today the merge goes from "Space" to "Spcae", so the category's valid choice is lost and "Wood" remains. With the new rule the variant's name is rejected before it reaches the target, the merge keeps "Space", and that background is applied.

I want the check inside the merge because only there is the outer level's value still available. Rejecting the name in applyAppearance would be too late, since by then only the innermost name is left and the category's "Space" has already been overwritten. Another way would be to give back the held own value before applying each override. That would cure the first example but not the second, and it would also select the player's object for a moment before every valid override.

To know which names can be selected I use what StyleManager already offers. Game styles and backgrounds are lists of references whose objects have getName, so one small template collects the names of both. Card sets are different: selectKartenset works on the entries of the current group, and an entry's name may differ from the card set's own. For them I read entry.name from getKartensetSet()->getEntries(). A card set that exists only in another group therefore counts as unknown, which is right because selecting it would have no effect either.

There may be no current group, and then getKartensetSet returns null. The list of card set names is empty in that case and each card set name is passed over. This agrees with the selection, which has no entries to search. An empty name given by a level is handled like any other name: it counts only if an object really bears it.

The names are collected once, before the loop, because the style manager's lists do not change while the levels are merged. The comparison is exact. The selection functions probably compare exactly as well, but that should be confirmed in the style manager, since a more tolerant comparison there would make this check too strict. Copying a few short lists of strings once per variant start is cheap compared with reading the rules file.

The new function takeCatalogueName does the check and then forwards to takeCatalogueOverride, so the rule for flag and value still stands in one place. An absent name passes straight through with given false and causes no message. The style parameter and the scale are plain numbers that need no lookup, so their calls stay as they are. The alternativHg switch is not involved either.

Passing a name over silently would make a catalogue error harder to find, so each rejected name gives one log line with the variant, the kind of object and the name. I log it as a notice and not as an error, because the variant still starts. The line names the selected variant even when the category or game supplied the bad name. That is enough to find the place, since only three levels feed one variant, and it relies only on the getName call that is already used on the selected variant.

There is one further effect on the own appearance. A name that cannot be selected no longer counts as an override, so the player's value is not held on its account, and one held from the variant before is given back. getOwnAppearance then reports a held background only when an override really applies. The comments on ResolvedOverrides, resolveOverrides and applyAppearance have to state the new condition, because the present one says that a flag ending in Set tells whether a level gave the value. No declaration in the header changes, and the game application's check on loadVariant's result keeps its meaning.

A test should register two backgrounds, select one as the player's and start a variant that overrides it with the other. Starting a second variant with an unknown name should then bring the player's background back, with backgroundHeld false. Another case should give a valid name at the category and an unknown one at the variant, and expect the category's. The same two cases are worth having for game styles, and for card sets with an entry name that differs from the card set's own name. A variant with a valid name at each level should still end up with its own choice.

@@ -1,6 +1,8 @@
 // Starting the selected variant on the card table, ending it, and the quick
 // save of the running game.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/config_format.h"
 #include "engine/core/logger.h"
@@ -16,10 +18,11 @@
 
 namespace Solitaire {
 
-// A flag ending in Set tells whether a level gave the value; without it applyAppearance ignores
-// the value beside it. useRightMouse keeps three states: 0 when no level mentions the switch,
-// positive for on, negative for off, so that loadVariant can leave the rules file's own setting
-// alone.
+// A flag ending in Set tells whether a level gave a value that counts; without it applyAppearance
+// ignores the value beside it. The name of a card set, game style or background counts only when
+// the style manager can select it. useRightMouse keeps three states: 0 when no level mentions the
+// switch, positive for on, negative for off, so that loadVariant can leave the rules file's own
+// setting alone.
 struct SolitaireManager::ResolvedOverrides {
     bool styleParamSet = false;
     float styleParam = 0.0f;
@@ -44,6 +47,38 @@
     if (!given) return;
     set = true;
     target = value;
+}
+
+// The names of the game styles or backgrounds that the style manager holds.
+template <class Object>
+std::vector<std::wstring> listCatalogueObjectNames(const std::vector<Orvo::Ref<Object>>& objects) {
+    std::vector<std::wstring> names;
+    names.reserve(objects.size());
+    for (const Orvo::Ref<Object>& object : objects) names.push_back(object->getName());
+    return names;
+}
+
+// Card sets are selected by their entry name in the current group, so only those names count; there
+// are none without a group.
+std::vector<std::wstring> listCatalogueKartensetNames(const StyleManager& styles) {
+    std::vector<std::wstring> names;
+    const KartensetSet* group = styles.getKartensetSet();
+    if (!group) return names;
+    for (const KartensetSet::Entry& entry : group->getEntries()) names.push_back(entry.name);
+    return names;
+}
+
+// takeCatalogueOverride for a value that names an object of the style manager. A name that is not
+// among the known ones would select nothing, so it is logged and the outer level's choice stays.
+void takeCatalogueName(bool given, const std::wstring& name, const std::vector<std::wstring>& known,
+                       const wchar_t* kind, const std::wstring& variantName, bool& set, std::wstring& target) {
+    if (given && std::find(known.begin(), known.end(), name) == known.end()) {
+        Orvo::logMessage(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_INFO,
+                         L"Catalogue: unknown " + std::wstring(kind) + L" \"" + name + L"\" passed over for variant " +
+                             variantName + L"\n");
+        return;
+    }
+    takeCatalogueOverride(given, name, set, target);
 }
 
 // What the player has chosen, held the first time an override replaces it
@@ -77,12 +112,17 @@
 
 // Merges the overrides of the selected category, game and variant without changing anything yet.
 // All three must be selected, because each pointer is dereferenced; loadVariant checks this before
-// calling.
+// calling. A card set, game style or background that cannot be selected is passed over, as if its
+// level had given none.
 SolitaireManager::ResolvedOverrides SolitaireManager::resolveOverrides() const {
     StyleManager& styles = StyleManager::getInstance();
     ResolvedOverrides resolved;
     resolved.styleParam = styles.getStyleParam();
     resolved.scale = styles.getVariantCardScale();
+    const std::wstring variantName = selectedVariant_->getName();
+    const std::vector<std::wstring> kartensets = listCatalogueKartensetNames(styles);
+    const std::vector<std::wstring> gameStyles = listCatalogueObjectNames(styles.getGameStyles());
+    const std::vector<std::wstring> backgrounds = listCatalogueObjectNames(styles.getBackgrounds());
     // From the outermost level to the innermost, so the variant has the last word: a category
     // scale of 0.9 and a variant scale of 1.1 resolve to 1.1, and a game without a scale in
     // between changes nothing.
@@ -93,9 +133,12 @@
         // variant the value goes true, true, false.
         if (given.alternativHg != 0) resolved.alternativHg = given.alternativHg > 0;
         takeCatalogueOverride(given.hasStyleParam, given.styleParam, resolved.styleParamSet, resolved.styleParam);
-        takeCatalogueOverride(given.hasKartenset, given.kartenset, resolved.kartensetSet, resolved.kartenset);
-        takeCatalogueOverride(given.hasGameStyle, given.gameStyle, resolved.gameStyleSet, resolved.gameStyle);
-        takeCatalogueOverride(given.hasBackground, given.background, resolved.backgroundSet, resolved.background);
+        takeCatalogueName(given.hasKartenset, given.kartenset, kartensets, L"card set", variantName,
+                          resolved.kartensetSet, resolved.kartenset);
+        takeCatalogueName(given.hasGameStyle, given.gameStyle, gameStyles, L"game style", variantName,
+                          resolved.gameStyleSet, resolved.gameStyle);
+        takeCatalogueName(given.hasBackground, given.background, backgrounds, L"background", variantName,
+                          resolved.backgroundSet, resolved.background);
         takeCatalogueOverride(given.hasScale, given.scale, resolved.scaleSet, resolved.scale);
     }
     // The closest level that gives the switch decides.
@@ -110,7 +153,9 @@
 
 // Each of the five values is held and given back on its own, so a variant may override the
 // background while the card set returns to the player's. The held flags live in own_, which
-// writeHighscores also stores, so an own value survives a program end during an override.
+// writeHighscores also stores, so an own value survives a program end during an override. A name
+// that resolveOverrides passed over is no override here: nothing is held for it, and a value held
+// since an earlier variant is given back.
 void SolitaireManager::applyAppearance(const ResolvedOverrides& resolved) {
     StyleManager& styles = StyleManager::getInstance();
     applyCatalogueAppearance(
